When a copy starts, any failed probe of the socket name counts as "nobody is there", and the name is taken over. This can cut off a copy that is merely too busy to accept connections. A busy copy should be reported as running. If the probe fails for an unclear reason, startup should fail and leave the name untouched. Failure messages should also say which socket they concern.

listen() asks one question of the probe: did waitForConnected(1000) return true? Every false result falls through to QLocalServer::removeServer(m_name), under a comment saying that what is left is the socket of a copy that crashed. That conclusion holds when the socket file is missing or refuses the connection. It does not hold when the probe is still waiting after the second, or when it was denied access. In those cases something may still own the name, and removing the file makes a live copy unreachable for later hand-overs.

The probe already holds the information needed to separate these cases. On Unix, a connection attempt that meets a full queue stays in ConnectingState, because Qt keeps retrying instead of recording an error. So a false result with that state means a listener exists, and OtherCopyAnswers with the existing sentence is the truthful outcome. For the rest I check error(): only ServerNotFoundError and ConnectionRefusedError show that nobody listens. I prefer naming these two to listing the bad errors, because an unforeseen error then leaves the file alone. A longer wait would only move the limit, and it would slow every start that meets a stalled copy.

The second weakness is the text. The message for a running copy carries m_name, but the one for a failed listen is just m_server->errorString(), so the user learns a reason without the path to look at. I put the name in brackets after Qt's reason, for the denied probe as well as for the failed listen. I do not introduce a new sentence through Wording::Text, since the translated sentences are carried by labels kept elsewhere, and a sentence without a label would stay in English.

Take the name /run/user/1000/copy with a live listener whose queue is full. Today the probe gives up after 1000 ms, the file is removed and this copy tries to listen in its place. With the new check the state is ConnectingState, so the result is OtherCopyAnswers and the file stays. If instead the probe ends with SocketAccessError, today's code also goes on to removeServer, whereas the new code returns Failed. If listen itself fails with the reason "Permission denied", m_error is exactly that today and becomes "Permission denied (/run/user/1000/copy)".

The enum keeps its three values, so the switch on listen() in main still covers every result. One consequence is deliberate: a leftover file that this user may not connect to is no longer replaced, and the message now names it so that it can be removed by hand. A test should pin down that a refusing leftover socket and a missing one still lead to Listening, that a listener with a full queue gives OtherCopyAnswers and keeps its file, and that errorString() contains the socket name after Failed. The full-queue case probably needs a raw socket with a tiny backlog that never accepts.

@@ -116,6 +116,19 @@
 // Per connection: the bytes received so far, and whether it had its answer.
 const char kDataProperty[] = "velmoraHandoverData";
 const char kAnsweredProperty[] = "velmoraHandoverAnswered";
+
+// True when a probe that failed to connect shows that no copy listens: the socket is missing, or
+// it is there and refuses. Any other error leaves open who holds the name.
+bool NobodyListens(const QLocalSocket& probe) {
+    const QLocalSocket::LocalSocketError error = probe.error();
+    return error == QLocalSocket::ServerNotFoundError ||
+           error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Qt's reason for a failure, followed by the socket name it concerns.
+QString WithName(const QString& reason, const QString& name) {
+    return QStringLiteral("%1 (%2)").arg(reason, name);
+}
 } // namespace
 
 QString SingleInstance::ServerName(const QString& programDir) {
@@ -190,19 +203,26 @@
     // made for one user's access replaces whatever file has the name.)
     QLocalSocket probe;
     probe.connectToServer(m_name);
-    // The probe waits up to one second; when a copy answers, m_server stays created but not
-    // listening.
-    if (probe.waitForConnected(1000)) {
+    // The probe waits up to one second. If it is still connecting then, a copy listens but its
+    // queue of waiting connections is full, so that copy counts as running too. Either way
+    // m_server stays created but not listening.
+    if (probe.waitForConnected(1000) || probe.state() == QLocalSocket::ConnectingState) {
         probe.abort();
         m_error = Wording::Text("Another copy of the program is running (%1).").arg(m_name);
         return Listen::OtherCopyAnswers;
     }
-    // Nobody answers: what is left is the socket of a copy that crashed.
+    // The probe failed without showing that the name is free (access denied, for example), so
+    // whatever holds the name is left in place.
+    if (!NobodyListens(probe)) {
+        m_error = WithName(probe.errorString(), m_name);
+        return Listen::Failed;
+    }
+    // Nobody listens: what is left, if anything, is the socket of a copy that crashed.
     QLocalServer::removeServer(m_name);
     // Only this user may connect: no one else can make us open files.
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!m_server->listen(m_name)) {
-        m_error = m_server->errorString();
+        m_error = WithName(m_server->errorString(), m_name);
         return Listen::Failed;
     }
     // Connected only after listen succeeds, so each fresh server gets the handler once.
